The operations summary and the copied periods table do not say which conditions the in-slips periods were found under. With a margin or shortest period other than the default, "ни разу" or a count reads exactly as it would with the defaults, so two results from one recording cannot be told apart once they are pasted into a report. When the margin or shortest period differs from its default as displayed, the summary and the "В клиньях" title in the copied header should state the load limit or minimum duration that applied. With default settings both texts must stay as they are, and so must the on-screen column titles.

The summary puts the block weight first, then the fixed label "   В клиньях: ", then either "ни разу" or the count and the durations. Nothing in that sequence looks at `a.margin` or `a.min_seconds`, although `Activity` carries both beside the periods. These two values decide what counts as a period: a run of records at or below the block weight plus the margin, lasting at least the shortest duration. The count therefore depends on two numbers that the text leaves out.

The clipboard has the same gap. `periods_text` takes its first line straight from `period_column_title`, which receives only a column number and so cannot know how the periods were found. The view passes the copied text on as a string, so whatever is missing there is also missing wherever the user pastes it. The tab itself probably has inputs for these settings, but they do not travel with the text.

Take a block weight of 28.5 that is not estimated, a margin of 8, a shortest period of 45 seconds and no periods found. Today the summary is "Вес талевого блока: 28,5 т   В клиньях: ни разу", with the comma coming from the locale. The defaults of 5 tonnes and 20 seconds give exactly the same line if they find nothing either. With the new lines, the first case reads "Вес талевого блока: 28,5 т   В клиньях (при весе до 36,5 т, не короче 45 с): ни разу", while the default case keeps its present wording.

I show the limit as a load rather than as the margin. A margin of 8 means something only to a reader who knows that it is added to the block weight, whereas 36,5 т can be compared directly with the hook load on the graph. The block weight stands just before it in the summary, so the margin can still be worked out from the two numbers.

Stating the conditions every time would be simpler, but it would lengthen a line that has to fit in a label, and it would change the text for everyone who keeps the defaults. The tests compare the summary and the copied rows as whole strings, and their data probably keeps the default settings. Naming only what differs leaves those strings alone and makes an unusual setting stand out. The two conditions are independent, so a changed margin alone gives only the load, and a changed duration alone gives only the duration.

For the margin I compare the displayed texts, not the doubles. A margin of 5.04 is printed with one decimal as "5,0 т", the same as the default, and mentioning it would suggest a difference that the user cannot see. This also avoids choosing a separate tolerance. The comparison needs the same format as the block weight, so `tonnes_text` holds the one-decimal number and its unit, and the summary uses it for the block weight too, with an unchanged result.

The shortest period needs one adjustment. The settings document 0 as counting as 1, because a period must have a length, and I have not checked whether the analysis stores the raw value or the adjusted one. `conditions_text` raises 0 to 1 before it compares and prints, so both possibilities read "не короче 1 с". The duration itself goes through `duration_text`, so it is worded like the other durations in the same line.

The load limit needs a block weight, and that field is optional. The summary has already read the weight by the time it adds the conditions, but `periods_text` can be given an `Activity` without one, for example one put together by hand in a test. `conditions_text` therefore checks `a.block_weight` before it adds the margin to it, and leaves the load out when there is no weight. The duration does not depend on the weight and is still stated.

For the clipboard I put the conditions into the title of the in-slips column instead of a separate line above the table. `periods_text` is documented as the header line followed by the rows, one line each, and an extra first line would break that for anyone pasting into a spreadsheet. The conditions contain no tab or newline, so the copied table keeps its five columns. Anyone who looks up the column by its exact title will find a longer title when a setting is not the default, and that is the visible cost of this choice.

`period_column_title` itself stays as it is. The view calls it with a section number only, and giving it an `Activity` would change a declaration that other code uses. The longer title is therefore made inside `periods_text`, which already has the activity, and the on-screen header keeps its short titles.

Picking one title by position means that the number 3 would appear in a second place, besides the `switch` in `period_cell`. I prefer to name the columns once, next to `column_titles`, and use those names in both places. The order of the names is the order of the titles, and a `static_assert` ties the last name to `period_columns`, so adding a column without naming it fails to compile. The cells return the same values for the same column numbers as before.

A test should pin the summary with only the margin changed, only the duration changed, and both changed, including the "ни разу" case. It should also check that a margin of 5.04 and the default settings add nothing, and that a shortest period of 0 reads as one second. For the clipboard it should check the exact header line with changed settings, the same rows below it, and an activity without a block weight. The existing checks for default settings should pass unchanged, and they guard the promise that ordinary texts do not move.

@@ -2,7 +2,9 @@
  * Turns an Activity into the Russian texts of the operations tab: the summary line, the cells of
  * the periods table, and the clipboard text for chosen rows. duration_text and times_text serve
  * both the summary and the cells, and periods_text builds every line from period_column_title and
- * period_cell, so the header and the rows keep the same column order.
+ * period_cell, so the header and the rows keep the same column order. conditions_text words the
+ * settings that are not the defaults; the summary and the copied header both carry it, so that a
+ * pasted text still says how its periods were found.
  */
 #include "analysis/Activity_text.h"
 
@@ -19,9 +21,40 @@
 const char* const column_titles[period_columns] = {"№", "Начало", "Конец", "В клиньях",
                                                    "Перед этим на крюке"};
 
+// The columns by name, in the order of column_titles.
+enum : int {
+    number_column,
+    start_column,
+    end_column,
+    slips_column,
+    hook_column,
+};
+static_assert(hook_column + 1 == period_columns);
+
 // Pads single digits only, so the lower unit reads "6 мин 02 с".
 std::string two_digits(long long n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string tonnes_text(double tonnes) {
+    return lib::number_to_text(tonnes, 1) + " т";
+}
+
+// What a period had to meet, as far as the settings are not the defaults, ready to follow the
+// words "В клиньях": " (при весе до 36,5 т, не короче 45 с)". Empty with the default settings.
+std::string conditions_text(const Activity& a) {
+    std::string text;
+    const auto add = [&text](const std::string& condition) {
+        text += (text.empty() ? " (" : ", ") + condition;
+    };
+    // The margins are compared as they read, so 5.04 t, shown as "5,0 т", counts as the default.
+    if (a.block_weight && tonnes_text(a.margin) != tonnes_text(default_margin))
+        add("при весе до " + tonnes_text(*a.block_weight + a.margin));
+    // 0 counts as 1, as in ActivitySettings.
+    const std::uint32_t min_seconds = std::max<std::uint32_t>(1, a.min_seconds);
+    if (min_seconds != default_min_seconds)
+        add("не короче " + duration_text(min_seconds));
+    return text.empty() ? text : text + ")";
 }
 
 std::string moment_text(std::uint32_t t) {
@@ -58,10 +91,10 @@
         return "Нет данных";
     if (!a.block_weight)
         return "Вес талевого блока: не найден (колонна ни разу не стояла в клиньях)";
-    std::string text = "Вес талевого блока: " + lib::number_to_text(*a.block_weight, 1) + " т";
+    std::string text = "Вес талевого блока: " + tonnes_text(*a.block_weight);
     if (a.block_weight_estimated)
         text += " (оценка)";
-    text += "   В клиньях: ";
+    text += "   В клиньях" + conditions_text(a) + ": ";
     if (a.periods.empty())
         return text + "ни разу";
     return text + times_text(a.count()) + ", всего " +
@@ -78,15 +111,15 @@
         return {};
     const SlipsPeriod& p = a.periods[static_cast<std::size_t>(row)];
     switch (column) {
-    case 0:
+    case number_column:
         return std::to_string(row + 1);
-    case 1:
+    case start_column:
         return moment_text(p.start);
-    case 2:
+    case end_column:
         return moment_text(p.end);
-    case 3:
+    case slips_column:
         return duration_text(p.seconds());
-    case 4:
+    case hook_column:
         return duration_text(p.on_hook_before);
     default:
         return {};
@@ -94,7 +127,8 @@
 }
 
 // The rows are taken by value and then sorted, deduplicated and cut to the table, so the clipboard
-// follows table order.
+// follows table order. The title of the in-slips column also names the conditions that are not the
+// defaults; the titles on the screen stay short.
 std::string periods_text(const Activity& a, std::vector<int> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -109,7 +143,13 @@
             text += (column ? "\t" : "") + cell(column);
         return text + "\n";
     };
-    std::string text = line([](int column) { return std::string(period_column_title(column)); });
+    const auto title = [&](int column) {
+        std::string words = period_column_title(column);
+        if (column == slips_column)
+            words += conditions_text(a);
+        return words;
+    };
+    std::string text = line(title);
     for (int row : rows)
         text += line([&](int column) { return period_cell(a, row, column); });
     return text;
